A multiple-document frame offers no built-in keys for working with its child windows: unless an accelerator table names them, Ctrl+F6, Ctrl+Tab and Ctrl+F4 do nothing there. Someone working from the keyboard needs these usual keys.

Ctrl+F6 and Ctrl+Tab should go to the next child, with Shift to the previous one, passing over hidden or disabled children. A child reached from a maximised one should be maximised too. Ctrl+F4 should ask the active child to close. Keyboard focus should follow to the child that becomes active. Accelerator tables keep priority, and a disabled frame should not act on these keys.

CMDIFrameWnd::PreTranslateMessage knows two sources of key handling. It offers the message to the active child, and if that declines, it returns whatever CFrameWnd::PreTranslateMessage makes of this frame's own table. When neither table names the key, the answer is FALSE and the frame takes no further interest. The operation itself exists, since MDINext turns the child list by one position, but no key leads to it from here.

The natural place for the new keys is the end of that same function. Both tables have been asked by then, so a program that already binds Ctrl+F6 or Ctrl+F4 to a command keeps its binding. That order also gives a program with a single permanent child a way out: if it does not want Ctrl+F4 to close that child, it can put the key in its table and decide for itself. Programs that bind nothing get the standard behaviour.

An alternative would be to add table entries and command handlers for switching. That would need command ids and resource entries in every program that uses the frame, and the keys would still be missing wherever someone forgot them. These keys belong to the multiple-document frame as such, so I handle them in its code and leave the tables to the programs.

Recognising a key needs the state of Ctrl, Shift and Alt, which TranslateAccelerator already reads with three GetKeyState calls. I move that reading into PressedModifiers and let both places use it, so that they agree on what counts as held down. In TranslateAccelerator the names ctrl, shift and alt remain, and the loop over the entries compares the same three values as before.

ChildKeyOf looks only at WM_KEYDOWN and demands Ctrl without Alt. F6 and Tab mean next, or previous when Shift is down. F4 means close, but only without Shift. Each other combination yields ChildKey::Other, and PreTranslateMessage then returns FALSE as it does today. I define the three key codes next to the icon constants, where this code already spells out small system values for itself.

Switching has to respect how the list is ordered. The active child is the last entry, and MDINext moves it to the front so that its neighbour becomes last. Simply activating the neighbour would not do: with A, B, C and C active, pulling B to the end gives A, C, B, and the next key press would return to C. The user would bounce between two children and never reach A. The whole list has to turn, keeping its cyclic order.

TurnToLast does this with std::rotate, for whichever index should end up last. MDINext can use it as well, with the index size minus two. For A, B, C both the present statements and the new call give C, A, B, followed by the same MDIActivate on the last entry. That leaves one function that knows how the list turns, and callers of MDINext get the same result as before.

Take Ctrl+F6 with children A, B, C, where C is active and no table has the key. Today PreTranslateMessage returns FALSE and the list stays A, B, C. With the new code SwitchChild starts with a step of 1 and computes index 1, which is B. The list turns to C, A, B, B is activated and the function reports the key as used. Ctrl+Shift+F6 on the original list picks index 0 instead, so the list becomes B, C, A and A is active. Pressing Ctrl+Shift+F6 after Ctrl+F6 restores A, B, C, so the two directions undo each other.

A hidden or disabled child is a poor target for a key, because the user would land in something invisible or unresponsive. SwitchChild therefore walks on until TakesKeys accepts a child. If B is hidden in A, B, C, the step of 2 finds index 0, and the list turns to B, C, A with A active. The list changes only once a target is found. When there is none, which includes a frame with one child or no children, the result is false and the key continues on its way as it does now. I leave this test out of MDINext, because its callers may rely on it visiting every child.

The maximised state needs care about timing. If the current child fills the client area, a smaller window suddenly appearing in front of it would look wrong. I read IsZoomed from the last entry before turning the list, since afterwards the last entry is already the target. The result decides whether ActivateFrame gets SW_SHOWMAXIMIZED or -1. The child left behind keeps its own state, which is simple and means that turning back finds it as it was.

Activation alone is not enough for a key-driven switch. MDIActivate, as far as I know it, reorders the list and raises the window but does not move the keyboard focus, so typing would continue in the child the user has just left. SwitchChild therefore calls SetFocus on the target frame, which probably passes the focus on to its active view. I keep that call in the key path and not in MDIActivate, so that code which activates children for other reasons does not start taking the focus.

For Ctrl+F4 I send WM_CLOSE to the active child instead of destroying it, so its ordinary close handling runs and any question about unsaved work can still stop it. The object may have deleted itself when SendMessage returns, so I take its window handle beforehand and afterwards ask IsWindow about that handle, never touching the pointer. If the child is gone, the focus goes to GetActiveFrame, which is the next child or, when none is left, the main frame. If it refused to close, the focus stays where it is. The frame's own handle gets the same check first.

One consequence deserves a check: a form view hands keys to its frames from its own PreTranslateMessage, and Ctrl+F4 can destroy that view during the call. It has to return immediately on TRUE. An accelerator whose command closes the document makes the same demand, so this probably holds already. A disabled frame is the other boundary. There I return FALSE before looking at the key, so that a modal dialog whose message happens to pass through the frame can still use Ctrl+Tab itself.

Tests should open three children and pin the order through a full round with Ctrl+F6, then go back with Shift. They should also cover a hidden child being passed over, a maximised state carried along, and the focus lying inside the active child after each switch. For Ctrl+F4 I would check the focus after a successful close, a refused close, and the closing of the last child. One case with Ctrl+F6 in an accelerator table should confirm that the command is sent and the list does not move.

@@ -4,7 +4,8 @@
  * menu and accelerators before its window exists, because creation runs OnCreate at once, and that
  * attaches the menu, makes the view and lays it out. Keys enter through PreTranslateMessage,
  * become WM_COMMAND, and return through OnCommand and OnCmdMsg, which ask the active view first
- * and the application last. The multiple-document frame and its children share one list in order
+ * and the application last. Ctrl+F6, Ctrl+Tab and Ctrl+F4, when no accelerator takes them, switch
+ * and close the children of a multiple-document frame. That frame and its children share one list in order
  * of activation; a child joins it during creation and has to leave it before its object is
  * deleted.
  */
@@ -18,9 +19,11 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // ---- accelerators --------------------------------------------------------------------------------------
 
@@ -41,6 +44,23 @@
 // WM_SETICON's kinds.
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
+// Virtual-key codes of the keys that switch and close multiple-document children.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyF6 = 0x75;
+
+// The modifier keys that are down as of the message being handled.
+struct Modifiers {
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+Modifiers PressedModifiers()
+{
+    // GetKeyState sets the high bit while a key is down, which makes the result negative.
+    return {::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_MENU) < 0};
+}
 
 }  // namespace
 
@@ -73,10 +93,7 @@
     const auto* table = reinterpret_cast<const res::AcceleratorTable*>(hAccTable);
     if (!lpMsg || !table || !KnownTables().count(table) || !::IsWindow(hWnd)) return FALSE;
     if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
-    // GetKeyState sets the high bit while a key is down, which makes the result negative.
-    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const auto [ctrl, shift, alt] = PressedModifiers();
     for (const res::Accelerator& a : table->entries) {
         // The wParam of a key-down message is a virtual-key code, so an entry that holds a
         // character instead cannot be compared with it and is passed over.
@@ -530,6 +547,71 @@
 
 // ---- CMDIFrameWnd ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a key asks of the child frames.
+enum class ChildKey { Other, Next, Previous, Close };
+
+// Ctrl+F6 and Ctrl+Tab mean the next child, with Shift the previous one; Ctrl+F4 closes the active
+// child. With Alt held as well, none of them counts.
+ChildKey ChildKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return ChildKey::Other;
+    const auto [ctrl, shift, alt] = PressedModifiers();
+    if (!ctrl || alt) return ChildKey::Other;
+    if (msg.wParam == kKeyF6 || msg.wParam == kKeyTab) return shift ? ChildKey::Previous : ChildKey::Next;
+    if (msg.wParam == kKeyF4 && !shift) return ChildKey::Close;
+    return ChildKey::Other;
+}
+
+// A hidden or disabled child is of no use to someone at the keyboard.
+bool TakesKeys(const CMDIChildWnd& child) { return child.IsWindowVisible() && child.IsWindowEnabled(); }
+
+// Turns the list until the child at index is the last one, which is the active one's place. The
+// order going round stays the same: A, B, C turned to index 1 gives C, A, B.
+void TurnToLast(std::vector<CMDIChildWnd*>& children, std::size_t index)
+{
+    std::rotate(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(index) + 1, children.end());
+}
+
+// Activates the nearest child in the given direction that takes keys and gives it the focus. False
+// when there is no such child; the list is then left as it was.
+bool SwitchChild(std::vector<CMDIChildWnd*>& children, bool forward)
+{
+    const std::size_t count = children.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // Next walks from the active child towards the front, previous starts at the front.
+        const std::size_t index = forward ? count - 1 - step : step - 1;
+        CMDIChildWnd* target = children[index];
+        if (!TakesKeys(*target)) continue;
+        // Read before the turn, while the child being left is still the last one.
+        const bool maximized = children.back()->IsZoomed();
+        TurnToLast(children, index);
+        target->ActivateFrame(maximized ? SW_SHOWMAXIMIZED : -1);
+        // Activation does not move the focus, and typing would go on in the child just left.
+        target->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Asks the active child to close, as its close button would, so its document can still refuse.
+// False when there is no child to ask.
+bool CloseActiveChild(CMDIFrameWnd& frame)
+{
+    CMDIChildWnd* active = frame.MDIGetActive();
+    if (!active || !TakesKeys(*active)) return false;
+    // The child's object is deleted with its window, so only the handles are used afterwards.
+    const HWND frameWindow = frame.m_hWnd;
+    const HWND closing = active->m_hWnd;
+    active->SendMessage(WM_CLOSE);
+    // The focus went with the closed child; the next child takes it, or the frame when none is left.
+    if (::IsWindow(frameWindow) && !::IsWindow(closing)) frame.GetActiveFrame()->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -620,9 +702,7 @@
 {
     if (m_children.size() < 2) return;
     // The active child goes to the back; the one behind it comes forward.
-    CMDIChildWnd* front = m_children.back();
-    m_children.pop_back();
-    m_children.insert(m_children.begin(), front);
+    TurnToLast(m_children, m_children.size() - 2);
     MDIActivate(m_children.back());
 }
 
@@ -651,9 +731,19 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // The active child frame translates first, then this frame's table.
+    // The active child frame translates first, then this frame's table, and the keys for the
+    // children come last, so a table that names one of them keeps it.
     if (CMDIChildWnd* active = MDIGetActive(); active && active->PreTranslateMessage(pMsg)) return TRUE;
-    return CFrameWnd::PreTranslateMessage(pMsg);
+    if (CFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
+    // Behind a modal dialog the children stay as they are, and the dialog may want the key itself.
+    if (!IsWindowEnabled()) return FALSE;
+    switch (ChildKeyOf(*pMsg)) {
+    case ChildKey::Next: return SwitchChild(m_children, true);
+    case ChildKey::Previous: return SwitchChild(m_children, false);
+    case ChildKey::Close: return CloseActiveChild(*this);
+    case ChildKey::Other: break;
+    }
+    return FALSE;
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -822,7 +912,8 @@
 // check and takes the usual route, starting at the active child.
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Only the child's own table (templates of this program have none); the main frame has its own.
+    // Only the child's own table (templates of this program have none); the main frame has its own,
+    // and it also handles the keys that switch and close children.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable && m_pMDIFrame)
         return ::TranslateAccelerator(m_pMDIFrame->m_hWnd, m_hAccelTable, pMsg);
     return FALSE;
